The sustain pedal test for the lane gives both channels the same kind of pedal in every case, and always plays at 120 quarter notes a minute. A pedal that leaks into a channel without one, or note lengths that ignore the song's tempo, could pass unnoticed. Cover pedals that differ between melody and accompaniment, and songs with a slower and a faster tempo.

The table in this test has three rows: no pedal, a pedal held past the notes' ends on both channels, and a pedal let up early on both channels. The "pedal" row uses different release ticks, 600 and 480, so it already shows that two held pedals are kept apart. No row has a pedal on one channel and none on the other, so a fallback that borrows the other channel's pedal would pass. The generated song also carries no tempo event, so it runs at the MIDI default of 500000 microseconds per quarter note. A tick-to-millisecond conversion fixed at that default would satisfy all three rows.

The loop already builds a song from each row and measures both keys, so more rows are the natural way to cover this. A separate test would repeat the same writer, press and measuring code. The only missing input is the tempo. I make it an optional last member of Case that defaults to std::nullopt, so the three present rows keep their text and still produce files without a tempo event. When a row has a tempo, it goes at tick 0 into the track that holds the pedal events. The comment that says the lengths are at 120 quarter notes a minute has to change, because it no longer holds for the whole table.

For the channel rows, a melody pedal from 0 to 600 with no piano pedal should give 625 ms and 125 ms. The reverse, with only a piano pedal from 0 to 480, should give 125 ms and 500 ms. A third row lets the melody pedal up at tick 60 while the piano pedal stays down to 480, and expects 125 ms and 500 ms again. With the present rows, none of these combinations is ever loaded.

For tempo, 1000000 microseconds per quarter note doubles the length of a tick. The 120-tick notes then last 250 ms without a pedal, and also when it is let up at tick 60. Pedals released at ticks 300 and 240 should give 625 ms and 500 ms. At 250000, releases at ticks 1200 and 960 come to the same 625 ms and 500 ms. I choose those ticks so that the longest note still ends inside the 800 ms that the test runs. I leave out an unpedalled row at the fast tempo, because its 62.5 ms would fall between two 1 ms frames and the melody check is exact.

A wrong length could also come from a tempo event that was not taken up, which is a different fault from a wrong pedal. I therefore check, after the first frame and before the press, that 480 ticks convert to the length of one quarter note: 500 ms without a tempo event, 1000 ms for the slow rows and 250 ms for the fast one. The comparisons of the measured lengths stay as strict as they are.

@@ -133,13 +133,26 @@
     struct Case {
         const char* name;
         std::optional<std::pair<std::int64_t, std::int64_t>> melodyPedal, pianoPedal;
-        double melodyMs, pianoMs;  // at 120 quarter notes a minute
+        double melodyMs, pianoMs;  // at the case's tempo
+        // Microseconds per quarter note; without one the song runs at 500000,
+        // 120 quarter notes a minute.
+        std::optional<std::uint32_t> tempo = std::nullopt;
     } cases[] = {
         {"no pedal", std::nullopt, std::nullopt, 125, 125},
         // Down over the notes' ends: held to the release.
         {"pedal", std::pair{0ll, 600ll}, std::pair{0ll, 480ll}, 625, 500},
         // Let up before the notes end: nothing changes.
         {"released early", std::pair{0ll, 60ll}, std::pair{0ll, 60ll}, 125, 125},
+        // A pedal holds the notes of its own channel and leaves the other's alone.
+        {"melody pedal alone", std::pair{0ll, 600ll}, std::nullopt, 625, 125},
+        {"piano pedal alone", std::nullopt, std::pair{0ll, 480ll}, 125, 500},
+        {"melody released early", std::pair{0ll, 60ll}, std::pair{0ll, 480ll}, 125, 500},
+        // At 60 quarter notes a minute a tick lasts twice as long.
+        {"slow, no pedal", std::nullopt, std::nullopt, 250, 250, 1000000},
+        {"slow, pedal", std::pair{0ll, 300ll}, std::pair{0ll, 240ll}, 625, 500, 1000000},
+        {"slow, released early", std::pair{0ll, 60ll}, std::pair{0ll, 60ll}, 250, 250, 1000000},
+        // At 240 it lasts half as long.
+        {"fast, pedal", std::pair{0ll, 1200ll}, std::pair{0ll, 960ll}, 625, 500, 250000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +162,13 @@
         auto& pedals = midi.track();
         if (c.melodyPedal) pedals.pedal(c.melodyPedal->first, c.melodyPedal->second, 0);
         if (c.pianoPedal) pedals.pedal(c.pianoPedal->first, c.pianoPedal->second, 1);
+        if (c.tempo) pedals.tempo(0, *c.tempo);
         load(midi);
         plugin->calls.clear();
         lane->start();
         step(1);
+        // The song's tempo is in force: a quarter note has 480 ticks.
+        ASSERT_DOUBLE_EQ(lane->tickToMs(480), c.tempo.value_or(500000) / 1000.0);
         pressStar(1);
         advance(800, 1);
         ASSERT_TRUE(heldFor(72) && heldFor(48));
